The print range tests can pass while GetPrintRange is wrong. Each table row sets the "rest of week" and "rest of month" options to the same value, so a range that reads the wrong one goes unnoticed. Today is only tried at one time of day, and the custom range only with the default mode and options. Periods are only checked on a few hand-picked dates. The tests should show that options belonging to another choice leave the period alone, and that this and next week, month or sign join without a gap on each day of a longer stretch.

The weakness sits in check. It copies c.rest into both o.restOfWeek and o.restOfMonth, and then calls GetPrintRange once. The comment above RangeCase says this is deliberate, so that each case tests whichever flag applies to its choice. That keeps the rows short, but it also means the two flags never differ in any call that check makes.

That hides a very ordinary mistake. TPrintRangeOptions has two neighbouring bools with similar names, and an implementation that reads restOfMonth for NextWeek, or restOfWeek for NextMonth, gets the same value either way. Every row would still pass. In the print dialog the fault would appear as soon as a user sets the two options differently, and the notes list would then start on the wrong day.

Take next week alone on Wednesday 31 December 2025, with weeks that start on Sunday. The right answer is 4 to 10 January 2026. With rest false, the present check sets both flags to false, so even an implementation that reads restOfMonth returns 4 January and passes. When restOfMonth is true while restOfWeek stays false, that faulty implementation starts on 31 December instead, and the comparison of p.first fails.

One way to get there is to give RangeCase two bools instead of one. I decide against it, because every row would have to change and each author would have to remember to write rows where the flags differ. It is better for check to do that itself. It keeps c.rest for the flag that belongs to the choice and runs the other flag through false and true, so old and new rows all gain the test.

For that, check has to know which flag belongs to which choice. ThisWeek and NextWeek take restOfWeek from the row, and the other choices take restOfMonth from it. For ThisWeek and ThisMonth I only vary the flag of the other group, because a period that ignores the other group's option follows plainly from the names in the options struct. Today falls in the second group, so its rows vary restOfWeek.

The time of day gets the same treatment. At present check only adds 0.6, which is 14:24. The header says that today is taken at 00:00, so midnight itself and a time just before the next midnight matter as much. An implementation that rounds to the nearest day would already fail at 0.6, but a mistake that only shows close to midnight would not. I use 0.0, 0.6 and 0.999, the last of which is about a minute and a half before midnight.

With two flag values and three times, each row now makes six calls, and a failure that only prints c.name would not say which call went wrong. So the message also carries the value of the other flag and the time. The expected ends stay the row's bare dates, and each of the six calls is compared with them in the same way as before.

The tables deserve a few more rows as well. For weeks that start on Sunday, I want the last day of such a week and a next week alone. Saturday 3 January 2026 belongs to the week from 28 December to 3 January. That is the day on which an off-by-one in the weekday arithmetic would jump a week ahead, while a Sunday start on a Sunday is the easiest case.

For signs I add the two sides of one boundary. On 19 January 2026 this sign is still Capricorn, from 22 December to 19 January, and on 20 January it is Aquarius, until 18 February. I also add the step from Pisces to Aries, where the sign index wraps from 11 to 0. From 20 March 2025, next sign alone is 21 March to 19 April. Two more rows use Today and NextWeek in Sign mode, because the mode only decides what the month buttons mean.

Rows can only name days that somebody thought of, so I also want a walk over consecutive days. It needs no table of expected dates, because the choices define each other. This period contains today, and the next one alone starts on the day after this one ends. With the rest, the next one runs from today to the same last day. Asking for "this" on the first day of the next period must return exactly that period.

I run the walk from 1 December 2023 to 31 March 2025. That covers 29 February 2024, two year ends and two steps from Pisces to Aries in 2024 and 2025. For 20 March 2025 with the fixed signs, this sign ends on 20 March, so the next one must start on 21 March, and with the rest it runs from 20 March to 19 April. None of the present lines states that relation for a whole run of days.

The walk covers weeks from Monday, weeks from Sunday, calendar months, the fixed signs and the computed signs. For the computed signs it relies on each sign ending the day before the next one begins. The header says so for the last sign of a zodiac year, and it is probably how SignPeriod treats the others too. The walk cannot replace the tables, since periods could join perfectly and still all start on the wrong day, so the fixed dates remain the anchor.

Inside the walk I use ASSERT rather than EXPECT. A wrong rule would otherwise fail on hundreds of days and bury the first one. ASSERT leaves the helper at the first bad day, and a trace with that day's date, plus one that names the kind of period, tells where it happened. The other kinds are still walked, because ASSERT only returns from the helper. All the dates are whole days stored as doubles, so adding 1 is exact and the comparisons need no tolerance.

The custom range has the same blind spot as the rows. Its test makes one call, with the mode and the rest flags at their defaults of MonthOnly and true. The pickers alone should decide the result, so I repeat the call for all three modes with the rest flags off and on, and expect 1 to 9 March 2025 each time. The default combination is among these six, so the present check survives. The comments that describe the shared flag and what check does have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks GetPrintRange, which turns a print range choice, a mode, a today value, the first weekday
  * and a zodiac definition into a whole-day period, along with the mode toggle and the captions for
- * the print dialog. Each table row goes through check, which builds the options and compares both
- * ends of the period.
+ * the print dialog. Each table row goes through check, which compares both ends of the period at
+ * several times of day and with the rest flag of the other choices both off and on. checkEveryDay
+ * walks sixteen months day by day and checks that this period and the next one join up.
  */
 #include "core/calendar/calendartestutil.h"
 #include "core/printing/printrange.h"
@@ -13,8 +14,8 @@
 
 using namespace CalendarTest;
 
-// One table row; the rest flag sets both restOfWeek and restOfMonth, so each case tests whichever
-// one applies to its choice.
+// One table row; rest is the restOfWeek flag for the week choices and the restOfMonth flag for the
+// others. check tries the remaining flag both ways, since it must not change the period.
 struct RangeCase
 {
     const char *name;
@@ -32,13 +33,21 @@
     TPrintRangeOptions o;
     o.choice = c.choice;
     o.mode = c.mode;
-    o.restOfWeek = c.rest;
-    o.restOfMonth = c.rest;
-    // Adding 0.6 puts today at 14:24, so expected ends that are bare dates show that the time of
-    // day is dropped.
-    const TPeriod p = GetPrintRange(o, c.today + 0.6, c.mondayFirst, def);
-    EXPECT_EQ(p.first, c.first) << c.name;
-    EXPECT_EQ(p.last, c.last) << c.name;
+    const bool weekChoice =
+        c.choice == TPrintRangeChoice::ThisWeek || c.choice == TPrintRangeChoice::NextWeek;
+    for (const bool otherRest : {false, true}) {
+        o.restOfWeek = weekChoice ? c.rest : otherRest;
+        o.restOfMonth = weekChoice ? otherRest : c.rest;
+        // Midnight, 14:24 and shortly before the next midnight: expected ends that are bare dates
+        // show that the time of day is dropped.
+        for (const double time : {0.0, 0.6, 0.999}) {
+            const TPeriod p = GetPrintRange(o, c.today + time, c.mondayFirst, def);
+            EXPECT_EQ(p.first, c.first)
+                << c.name << ", other rest flag " << otherRest << ", time " << time;
+            EXPECT_EQ(p.last, c.last)
+                << c.name << ", other rest flag " << otherRest << ", time " << time;
+        }
+    }
 }
 
 using C = TPrintRangeChoice;
@@ -56,6 +65,10 @@
          D(2025, 12, 22), D(2025, 12, 28)},
         {"Sunday, week from Sunday", C::ThisWeek, M::MonthOnly, true, D(2025, 12, 28), false,
          D(2025, 12, 28), D(2026, 1, 3)},
+        {"Saturday, week from Sunday", C::ThisWeek, M::MonthOnly, true, D(2026, 1, 3), false,
+         D(2025, 12, 28), D(2026, 1, 3)},
+        {"next week alone, week from Sunday", C::NextWeek, M::MonthOnly, false, D(2025, 12, 31), false,
+         D(2026, 1, 4), D(2026, 1, 10)},
         {"Wednesday, week across the year end", C::ThisWeek, M::Month, true, D(2025, 12, 31), true,
          D(2025, 12, 29), D(2026, 1, 4)},
         {"next week with the rest", C::NextWeek, M::MonthOnly, true, D(2025, 12, 31), true,
@@ -97,12 +110,67 @@
          D(2026, 1, 20), D(2026, 2, 18)},
         {"next sign with the rest", C::NextMonth, M::Sign, true, D(2026, 1, 5), true, D(2026, 1, 5),
          D(2026, 2, 18)},
+        {"this sign on its last day", C::ThisMonth, M::Sign, true, D(2026, 1, 19), true,
+         D(2025, 12, 22), D(2026, 1, 19)},
+        {"this sign on its first day", C::ThisMonth, M::Sign, true, D(2026, 1, 20), true,
+         D(2026, 1, 20), D(2026, 2, 18)},
+        {"next sign from Pisces to Aries", C::NextMonth, M::Sign, false, D(2025, 3, 20), true,
+         D(2025, 3, 21), D(2025, 4, 19)},
+        {"today with signs", C::Today, M::Sign, true, D(2025, 12, 28), true, D(2025, 12, 28),
+         D(2025, 12, 28)},
+        {"next week alone with signs", C::NextWeek, M::Sign, false, D(2025, 12, 31), true,
+         D(2026, 1, 5), D(2026, 1, 11)},
         {"next sign is Capricorn", C::NextMonth, M::Sign, false, D(2025, 12, 1), true, D(2025, 12, 22),
          D(2026, 1, 19)},
     };
     const TZodiacDefinition tropical = Tropical();
     for (const RangeCase &c : cases)
         check(c, tropical);
+}
+
+// Walks from December 2023 to March 2025, over a leap day and two year ends, and compares the
+// current period with the following one on each day. ASSERT stops the walk at the first bad day.
+void checkEveryDay(C current, C following, M mode, bool mondayFirst, const TZodiacDefinition &def)
+{
+    const auto range = [&](C choice, bool rest, TDateTime today) {
+        TPrintRangeOptions o;
+        o.choice = choice;
+        o.mode = mode;
+        o.restOfWeek = rest;
+        o.restOfMonth = rest;
+        return GetPrintRange(o, today, mondayFirst, def);
+    };
+    for (TDateTime day = D(2023, 12, 1); day <= D(2025, 3, 31); day += 1) {
+        SCOPED_TRACE(qPrintable(DateToStoredDayText(day)));
+        const TPeriod now = range(current, true, day);
+        const TPeriod alone = range(following, false, day);
+        ASSERT_TRUE(now.Contains(day));
+        ASSERT_EQ(alone.first, now.last + 1);
+        ASSERT_EQ(range(following, true, day), (TPeriod{day, alone.last}));
+        // Once the following period has begun, it is the current one.
+        ASSERT_EQ(range(current, true, alone.first), alone);
+    }
+}
+
+TEST(GetPrintRange, ThisAndNextJoinOnEveryDay)
+{
+    const TZodiacDefinition months = Months();
+    for (const bool mondayFirst : {true, false}) {
+        SCOPED_TRACE(mondayFirst ? "weeks from Monday" : "weeks from Sunday");
+        checkEveryDay(C::ThisWeek, C::NextWeek, M::MonthOnly, mondayFirst, months);
+    }
+    {
+        SCOPED_TRACE("months");
+        checkEveryDay(C::ThisMonth, C::NextMonth, M::MonthOnly, true, months);
+    }
+    {
+        SCOPED_TRACE("fixed signs");
+        checkEveryDay(C::ThisMonth, C::NextMonth, M::Sign, true, Tropical());
+    }
+    {
+        SCOPED_TRACE("computed signs");
+        checkEveryDay(C::ThisMonth, C::NextMonth, M::Sign, true, Computed());
+    }
 }
 
 // Unlike the fixed table, the Computed definition works out sign periods per zodiac year, so 5
@@ -137,8 +205,18 @@
     o.choice = C::Custom;
     o.customStart = D(2025, 3, 1, 14, 30);
     o.customEnd = D(2025, 3, 9, 8, 0);
-    const TPeriod p = GetPrintRange(o, D(2026, 1, 1), true, Months());
-    EXPECT_EQ(p, (TPeriod{D(2025, 3, 1), D(2025, 3, 9)}));
+    // The mode and the rest flags belong to the other choices, so they must not move the ends.
+    const TZodiacDefinition months = Months();
+    for (const M mode : {M::MonthOnly, M::Month, M::Sign}) {
+        for (const bool rest : {false, true}) {
+            o.mode = mode;
+            o.restOfWeek = rest;
+            o.restOfMonth = rest;
+            const TPeriod p = GetPrintRange(o, D(2026, 1, 1), true, months);
+            EXPECT_EQ(p, (TPeriod{D(2025, 3, 1), D(2025, 3, 9)}))
+                << "mode " << static_cast<int>(mode) << ", rest flags " << rest;
+        }
+    }
 }
 
 // Only Month and Sign toggle into each other. MonthOnly has no sign to switch to, so it stays put,
